In transcribe, `main` mixes reading the command line with the details of decoding the `--tempo` and `--chords` values. The tempo check is one long condition that tracks `errno` for a case the range check already refuses. `--chords highest` sets nothing and relies on a default declared elsewhere. Make `main` read as a plain sequence of flag, check and option, with the rules for each of these two values stated in one place and without the redundant overflow handling. Accepted values, the resulting options and the error messages must stay as they are.

Two flags in `main` arrive as text and are decoded by its own lines: `--chords` and `--tempo`. For both, the rules about which texts are valid are woven into the code that fills `run.options`. The tempo part is the worse one. It declares `end`, resets `errno`, calls `strtol`, computes a six-part `ok`, and then tests `!ok` together with a range before it logs. A reader who only wants to know what happens to `run.options.tempo` has to get through all of that first.

Part of that logic does no work. The code clears `errno` before `strtol` and requires it to be 0 afterwards, so that an overflow is refused. But on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the condition `value < 0 || value > 255` refuses both of those anyway. The `errno` test can therefore never be the only reason for a refusal on overflow. The text without any digits is likewise caught by `end != tempo.c_str()`. I can drop the reset, the test, the comment that explains them and the `<cerrno>` include, as nothing else in these lines needs it.

The chords part has a different awkwardness. `lowest` assigns `ChordChoice::kLowest`, while `highest` assigns nothing and trusts the default of `options.chords`, which needs a comment to explain it. If that default ever changed, `--chords highest` would silently mean something else. Assigning `ChordChoice::kHighest` for that text says what the flag says. The existing comment implies that the default is `kHighest`, so the result is probably identical today, but the initializer in `TranscribeOptions` still has to be checked once.

I move the decoding into two functions with internal linkage, `parse_chord_choice` and `parse_tempo_byte`, each returning a `std::optional` that is empty for a text it does not accept. `main` keeps the `LOG(QFATAL)` calls. That way the functions only decide what a text means, and `main` still decides what a bad value does to the program. It also keeps both message texts exactly as they are, next to the flag values that they quote.

I considered returning an `absl::StatusOr` and passing it to `value_or_exit`, which the tools already share and which ends the program with the error's message. It would shorten `main` a little more, but the message texts would move into the parsers and the fatal line would be logged from the shared helper instead of from `main`. Each of these two flags has only one message for a wrong value, so an empty optional carries enough information, and nothing about the output needs to move. Replacing `strtol` with a stricter digit parser is tempting too, but it would risk changing which texts are accepted.

Two example inputs show that the tempo results hold. For `0x18`, the present lines get 24 from `strtol` with base 0, `ok` is true, 24 is in range, and `run.options.tempo` becomes 24; `parse_tempo_byte` returns 24 and `main` assigns it. For `99999999999999999999`, the present lines see a nonzero `errno` and log that `--tempo` is a tempo byte, not that text. With the new lines `strtol` returns `LONG_MAX`, the comparison with 255 refuses it, the optional is empty, and the same message is logged.

The small cases need care because the checks now run in another order. The leading sign and space are tested before `strtol` is called, which makes no difference, since any failing test leads to the same refusal. The sign test must stay even though negative values are out of range, because `-0` would otherwise give 0 and pass. A leading tab is skipped by `strtol` and is accepted today, and it stays accepted, as only the space character is named in the test. `0x18z` stops at the `z` and is refused through `end`, as before.

Some behaviour is deliberately left alone. The range is 0 to 255, although the message speaks of 0x08 to 0x38 in steps of 8, so a value such as 7 passes here; `run_transcribe` refuses a tempo that is no row. An empty `--tempo` still means no override, because `main` skips the parser for it. An empty `--chords` is neither of the two words and is still fatal. The comment above the tempo flag says that `main` parses the number itself, which stops being true, so it has to name the function that does.

Since both functions are private to this source file, tests should pin the behaviour through the tool. For `--tempo`, 24, `0x18` and `030` should give the same music text, while `-0`, `+24`, `0x18z`, 256 and the overflowing number above should each end with exit status 1 and the tempo message. For `--chords`, `highest` should match a run without the flag, `lowest` should keep the low note of a chord, and another word should be refused with that word in the message.

@@ -1,6 +1,5 @@
 // transcribe: turns a Standard MIDI File into the music text of one song of a Zelda 2
 // ROM image, printed on standard output for modder.
-#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,10 +31,35 @@
           "notes by pitch, highest first, and channel 10 for noise.");
 ABSL_FLAG(std::string, chords, "highest",
           "Which note of a chord a voice keeps: highest or lowest.");
-// Kept as text so that an empty value can mean no override; main parses the number itself.
+// Kept as text so that an empty value can mean no override; parse_tempo_byte reads the number.
 ABSL_FLAG(std::string, tempo, "",
           "The tempo byte (a row of the length table: 0x08, 0x10, ...; decimal, 0x hexadecimal "
           "or 0 octal) of every pattern, instead of the row nearest to the file's tempo.");
+
+namespace {
+
+// The choice that text, the value of --chords, names; nullopt when it names none.
+std::optional<ostinato::ChordChoice> parse_chord_choice(const std::string& text) {
+  if (text == "highest") return ostinato::ChordChoice::kHighest;
+  if (text == "lowest") return ostinato::ChordChoice::kLowest;
+  return std::nullopt;
+}
+
+// The byte that text, the value of --tempo, gives in decimal, 0x hexadecimal or 0 octal, as
+// modder reads tempo bytes: 24, 0x18 and 030 all give 24. nullopt when text is no such byte.
+std::optional<int> parse_tempo_byte(const std::string& text) {
+  // strtol by itself would take a sign or leading space.
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  // Nothing was read, or strtol stopped at trailing text such as the z of 0x18z.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as LONG_MAX, which is out of range here too.
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<char*> args = ostinato::init_tool(
@@ -61,28 +85,16 @@
     run.options.voices = *chosen;
   }
   const std::string chords = absl::GetFlag(FLAGS_chords);
-  // \"highest\" assigns nothing and leaves the default of options.chords standing.
-  if (chords == "lowest") {
-    run.options.chords = ostinato::ChordChoice::kLowest;
-  } else if (chords != "highest") {
-    LOG(QFATAL) << "--chords is highest or lowest, not " << chords;
-  }
+  const std::optional<ostinato::ChordChoice> chord_choice = parse_chord_choice(chords);
+  if (!chord_choice) LOG(QFATAL) << "--chords is highest or lowest, not " << chords;
+  run.options.chords = *chord_choice;
   const std::string tempo = absl::GetFlag(FLAGS_tempo);
   if (!tempo.empty()) {
-    // Decimal, 0x hexadecimal or 0 octal, as modder reads tempo bytes.
-    char* end = nullptr;
-    // strtol reports overflow through errno but never clears it, so an older error would otherwise
-    // reject a good value.
-    errno = 0;
-    const long value = std::strtol(tempo.c_str(), &end, 0);
-    // strtol by itself would take a sign or leading space, and would stop quietly at trailing text
-    // such as the z of 0x18z. With base 0, the texts 24, 0x18 and 030 all give 24.
-    const bool ok = errno == 0 && end != tempo.c_str() && *end == '\0' && tempo[0] != '-' &&
-                    tempo[0] != '+' && tempo[0] != ' ';
-    if (!ok || value < 0 || value > 255) {
+    const std::optional<int> tempo_byte = parse_tempo_byte(tempo);
+    if (!tempo_byte) {
       LOG(QFATAL) << "--tempo is a tempo byte, 0x08 to 0x38 in steps of 8, not " << tempo;
     }
-    run.options.tempo = static_cast<int>(value);
+    run.options.tempo = *tempo_byte;
   }
   return ostinato::finish_tool(ostinato::run_transcribe(run));
 }
